The broken-data player test checks unrelated pieces of editor data, such as the screen registry and the ad configuration, only one at a time. A real package can have more than one fault, and one failure could hide another or make it repeat. Please cover two such combinations: a missing chat registry row with a missing ad configuration, and a language file and an ad configuration that are both invalid JSON.

The comment at the top of the test describes runs with one piece of editor data missing or broken, and `Case` reflects that: its `breakIt` member is a single function applied to the copied resources. This shows that a fault is contained when everything else is sound. It does not show that two independent faults stay independent. If an error during startup cut short some later setup, a second fault could go unreported or be reported more than once, and no run with unrelated faults would reveal it.

Nothing in `Case` prevents a combined breakage, because `breakIt` can hold any callable that takes the resources folder. What is missing is a short way to build one from the functions that already damage a single piece. I could write a lambda in each new case that calls `DropRow(...)(res)` and then `Remove(...)(res)`, but that is awkward to read in a table. Turning `breakIt` into a vector would force every existing entry to change for the sake of two. A small function, `Together`, that takes several breakages and returns one which runs them in order leaves `Case` and its present entries alone.

The combinations have to be ones whose outcome follows from the separate faults. With the `JVOChatView` row dropped and `ironsource_conf.json` removed, I expect the walk from `WithoutChat()` and exactly two error lines: the one held in `chatRow`, and the `MissingResourceError` for `ironsource_conf`. With only one of those breakages there should be one error line, so the pair shows that neither displaces the other. The two pieces live in different files, so the order in which they are damaged makes no difference.

The second combination is deliberately two errors of the same kind. The language file becomes `{"items": [{"key": ` and the ad configuration becomes `{"UseBanner": tru`, so both lines start with `FormatError`. Each expected text therefore names its own resource, otherwise one expectation could match both lines. The language file is needed by every label that looks up a text, so this case also sets `manyLookups`: the language error should still appear once although the ad configuration fails as well. The full `kWalk` applies here, since neither fault should take a screen away.

Both cases set `fill` to true and expect `SendAdShowCustomEvent` never to appear, so that it is the broken configuration that keeps advertisements away and not a driver setting. The loop over `cases` can run them like any other entry, with the exit code checked and an empty error stream expected. The opening comment does have to change, because it promises a single broken piece per run. A screen that needs none of the broken pieces must still be reachable, and the new wording says so for several faults too.

@@ -1,6 +1,6 @@
 // End-to-end: the built player runs the app on a copy of the packaged resources with one piece of editor data
-// missing or broken, walks the screens, and shows that the broken piece fails with its error line, that the
-// run goes on to its end, and that every screen that does not need the broken piece can still be reached.
+// or several missing or broken, walks the screens, and shows that they fail with their error lines, that the
+// run goes on to its end, and that every screen that does not need a broken piece can still be reached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -124,6 +124,15 @@
     return [file, text](const fs::path& res) {
         ASSERT_TRUE(fs::exists(res / file)) << file;
         Write(res / file, text);
+    };
+}
+
+// Several breakages in one copy of the resources, done in the order given.
+std::function<void(const fs::path&)> Together(
+    const std::vector<std::function<void(const fs::path&)>>& breakages) {
+    return [breakages](const fs::path& res) {
+        for (const auto& breakIt : breakages)
+            breakIt(res);
     };
 }
 
@@ -307,6 +316,22 @@
          },
          kWalk,
          {}},
+        // Two unrelated pieces at once: neither failure hides the other or makes it repeat.
+        {.what = "the chat has no registry row and ironsource_conf is missing",
+         .breakIt = Together({DropRow("JVOChatView"), Remove("ironsource_conf.json")}),
+         .walk = WithoutChat(),
+         .errors = {chatRow, "MissingResourceError: no configuration text 'ironsource_conf' is packaged"},
+         .fill = true,
+         .neverSeen = "SendAdShowCustomEvent"},
+        {.what = "the language file and ironsource_conf are not JSON",
+         .breakIt = Together({Replace(language, "{\"items\": [{\"key\": "),
+                              Replace("ironsource_conf.json", "{\"UseBanner\": tru")}),
+         .walk = kWalk,
+         .errors = {"FormatError: the language file 'language/English' is not valid JSON",
+                    "FormatError: the configuration text 'ironsource_conf' is not valid JSON"},
+         .fill = true,
+         .neverSeen = "SendAdShowCustomEvent",
+         .manyLookups = true},
     };
 
     for (const Case& c : cases) {
